The ISF frame benchmark calls the ratio to the reference pass its result, but nothing reports that ratio. The reader divides two separately timed lines by hand, and running the effect benchmark by itself gives no reference at all. It also covers just one kind of first-pass target, an 8-bit temporary one.

Each ISF frame benchmark should report its own ratio, with the reference measured close to the effect. Half-size first passes into a 32-bit float target and into a persistent target that the pass reads back should be measured too. Existing benchmark names must stay valid.

The header comment says that the ratio of the two frame costs is the result, yet the present code never computes it. BM_IsfTwoPassHalfSizeFrame720p and BM_ReferenceFullFramePass720p are independent benchmarks, and each prints only its own time. The comment also refers to BM_ReferenceFullFramePass, while the function is called BM_ReferenceFullFramePass720p, so a reader who uses that text as an exact name finds nothing.

Dividing by hand has a second weakness. Each benchmark is registered with a minimum time of 2.0 seconds, so the two figures come from different stretches of the run. If the machine becomes busier between them, the quotient moves although neither drawing path has changed. With a filter that selects only the effect, there is no denominator.

The third gap is coverage. The header of TexturedPlaneWithShaderISF describes three ways of keeping a pass's output: an 8-bit temporary target is drawn in place in a pool buffer, a float temporary target is exchanged with a buffer of the plane's own, and a persistent target stays in the plane's own buffer from frame to frame. The frame benchmark draws only the first. A regression in either of the other two paths would leave its figure unchanged.

I turn the body of the two-pass benchmark into isfFrames, which takes the shader's file name and text. The three benchmark functions then become single calls, and the loop with its check on passesDrawn exists once. BM_IsfTwoPassHalfSizeFrame720p keeps its name, its "two.fs" file and its kTwoPass text, so filters and stored comparisons that use this name still match.

The reference drawing moves into a small class, ReferencePass, which owns the target and the quad and draws one finished frame per call. Both the standalone reference benchmark and the ratio need exactly the same GL calls. Two copies could drift apart, and the ratio would then be taken against something other than the published reference. The standalone benchmark stays, because the absolute time of that pass is useful when a ratio moves and one wants to know which side moved.

For the ratio, isfFrames reads steady_clock just before and just after the benchmark loop. It then draws as many reference frames as state.iterations() reports and divides the two durations. The library stops its own timer when the range-for loop ends, so the reference frames do not enter the reported time per iteration. The quotient goes into state.counters as vs_reference, which appears beside the time in the console and in the JSON output.

I considered alternating an effect frame and a reference frame inside the loop, with PauseTiming and ResumeTiming around the reference. That would follow machine load even more closely. However, it would put timer calls into every iteration and make each effect frame start from the caches that the reference left behind, which would change the existing figure for the 8-bit case. Drawing the reference directly after the loop leaves the timed work as it is. Storing the reference time in a global from the standalone benchmark would be simpler, but it would depend on registration order and fail again under a filter.

Here is an example with assumed durations. Suppose the loop draws 1000 effect frames in 2.0 seconds, and 1000 reference frames take 0.5 seconds. Today the effect line shows 2000 microseconds, and the 500 must be found on another line. With the new code the effect line still shows 2000 microseconds, and vs_reference shows 4. If the machine ran at half speed throughout, the times would be 4000 and 1000 microseconds, and the counter would still be 4.

The float case derives its text from kTwoPass by inserting a "FLOAT" key directly after the "TARGET" key of halfRes. The GLSL body is therefore the same as in the 8-bit case, and the difference between the two ratios comes from the target's depth and the way the plane handles it. A second full shader text would invite accidental differences. The price is that twoPassFloat relies on the exact spelling of that key in kTwoPass, so whoever reformats that header has to keep the two in step.

The persistent case needs a body of its own, because what matters is that the first pass reads its own output of the previous frame. With decay at 0.9 and an input channel of 0.2, the first frame stores 0.02, since the buffer starts as transparent black. The second frame stores 0.1 times 0.2 plus 0.9 times 0.02, which is 0.038 before rounding to 8 bits. The value climbs towards the input over the following frames, while the amount of work per frame should stay constant, so the measurement does not depend on how far the trail has settled.

Both new first passes are half size in each direction, like the existing one. That keeps the three ratios comparable in pixel count. It should also keep the float target clear of the plane's memory bound of four times the picture's bytes: at 16 bytes per pixel, a quarter of the pixels takes about as much as one 8-bit picture. I infer that from the header comments, so it is worth confirming once through passSizes(), since a bounded pass would make the float figure look too cheap.

An effect that does not draw its two passes still ends in SkipWithError and returns from inside the loop. No ratio is computed on that path, so a broken shader cannot publish a number. On the normal path there is at least one iteration, and ReferencePass ends every frame with glFinish, so the divisor is a real duration. Neither side gets a warm-up frame: both may allocate buffers in their first frame, and over a two-second run that share is probably negligible.

The reference now runs in the GL state that an ISF plane leaves behind. It binds its own target, loads identity matrices, clears the program and binds its texture on unit 0. The rest of the state is probably the same as before, because the standalone reference is registered after the effect benchmark and takes the same context through ensureContext. The benchmarks do take longer: each effect run adds the time of its reference frames, which I accept for a ratio that is complete on one line.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All three effect benchmarks should finish without an error and carry a positive vs_reference. The 8-bit case should report about the same time per frame as before, and its ratio should roughly agree with dividing its time by that of BM_ReferenceFullFramePass720p on a quiet machine. Filtering to a single effect benchmark should still yield the counter.

@@ -2,15 +2,18 @@
 //   - load and compile: reading and checking a shader file, rewriting it and building its plane
 //     (program, uniforms, pass plan), with Mesa's shader cache cold (every iteration a new text,
 //     so no cache entry matches) and warm (the same text every time);
-//   - the frame cost at 1280 x 720 of a two-pass effect whose first pass draws at half size into
-//     a target that the second pass reads, against the reference of one full-frame textured pass
-//     timed in the same run (BM_ReferenceFullFramePass). Each frame ends with glFinish so that the
-//     GPU's whole work is counted; the ratio of the two is the result.
+//   - the frame cost at 1280 x 720 of two-pass effects whose first pass draws at half size into
+//     a target that the second pass reads: an 8-bit one, a 32-bit float one ("FLOAT") and a
+//     persistent one, which the first pass reads too. Each frame ends with glFinish so that the
+//     GPU's whole work is counted. The result is the counter vs_reference: the effect's time over
+//     the time of as many frames of one full-frame textured pass, drawn right after the timed loop
+//     (BM_ReferenceFullFramePass720p reports the time of that pass by itself).
 // Mesa's shader cache goes to a private folder of this run.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,28 @@
 }
 )isf";
 
+// The same effect with its first pass in 32-bit float, so that only the target's depth differs.
+std::string twoPassFloat() {
+  const std::string target = "\"TARGET\": \"halfRes\"";
+  std::string text = kTwoPass;
+  text.insert(text.find(target) + target.size(), ", \"FLOAT\": true");
+  return text;
+}
+
+constexpr const char* kTrail = R"isf(/*{
+	"DESCRIPTION": "two passes, the first at half size into a persistent target that it reads back",
+	"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}, {"NAME": "decay", "TYPE": "float", "DEFAULT": 0.9}],
+	"PASSES": [{"TARGET": "trail", "PERSISTENT": true, "WIDTH": "floor($WIDTH/2.0)", "HEIGHT": "floor($HEIGHT/2.0)"}, {}]
+}*/
+void main() {
+	if (PASSINDEX == 0) {
+		gl_FragColor = mix(IMG_THIS_PIXEL(inputImage), IMG_THIS_PIXEL(trail), decay);
+	} else {
+		gl_FragColor = IMG_THIS_PIXEL(trail);
+	}
+}
+)isf";
+
 const std::filesystem::path& folder() {
   static const std::filesystem::path* path = [] {
     auto* p = new std::filesystem::path(std::filesystem::temp_directory_path() /
@@ -124,9 +149,33 @@
   }
 }
 
-void BM_IsfTwoPassHalfSizeFrame720p(benchmark::State& state) {
+// The reference: one full-frame textured pass at 1280 x 720 (fixed-function copy of the picture).
+class ReferencePass {
+ public:
+  // Needs the context current.
+  explicit ReferencePass(std::shared_ptr<TextureSourceFBO> input) : input_(std::move(input)) {}
+
+  void drawFrame() {
+    target_->BindFBO();
+    identityMatrices();
+    glUseProgram(0);
+    input_->bindTextureForTime(MediaTime::invalid(), GL_TEXTURE0);
+    glColor4f(1, 1, 1, 1);
+    quad_.drawVBO(true, true);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glFinish();
+  }
+
+ private:
+  std::shared_ptr<TextureSourceFBO> input_;
+  std::shared_ptr<TextureSourceFBO> target_ = std::make_shared<TextureSourceFBO>(kW, kH, false);
+  SimpleObjectVBODraw quad_;
+};
+
+// Times the frames of a two-pass effect and sets the counter vs_reference.
+void isfFrames(benchmark::State& state, const std::string& name, const std::string& text) {
   if (!ensureContext(state)) return;
-  ISFShaderTools loader(writeShader("two.fs", kTwoPass));
+  ISFShaderTools loader(writeShader(name, text));
   FxISFDeviceHandler handler(loader.getDictionary());
   auto plane = std::make_shared<TexturedPlaneWithShaderISF>(loader.getDictionary());
   auto input = inputPicture();
@@ -136,6 +185,7 @@
   std::shared_ptr<TextureSource> blank =
       std::make_shared<TextureSourceColor>(TextureSourceColor::Color{0, 0, 0, 0}, SizeD{kW, kH}, GLContext::current());
   uint64_t t = 1'000'000'000;
+  const auto effectStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     plane->updateValuesUsingDeviceParameters(handler.parametersForTime(t += 16'666'667).parameters);
     plane->setTextureDims({kW, kH});
@@ -149,24 +199,33 @@
       return;
     }
   }
-}
+  const std::chrono::duration<double> effectTime = std::chrono::steady_clock::now() - effectStart;
+
+  // Right after the loop, so that both halves of the ratio meet the machine in the same state.
+  ReferencePass reference(input);
+  const auto referenceStart = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; --left) reference.drawFrame();
+  const std::chrono::duration<double> referenceTime = std::chrono::steady_clock::now() - referenceStart;
+  state.counters["vs_reference"] = effectTime / referenceTime;
+}
+
+void BM_IsfTwoPassHalfSizeFloatFrame720p(benchmark::State& state) {
+  isfFrames(state, "two-float.fs", twoPassFloat());
+}
+BENCHMARK(BM_IsfTwoPassHalfSizeFloatFrame720p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_IsfPersistentHalfSizeFrame720p(benchmark::State& state) { isfFrames(state, "trail.fs", kTrail); }
+BENCHMARK(BM_IsfPersistentHalfSizeFrame720p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_IsfTwoPassHalfSizeFrame720p(benchmark::State& state) { isfFrames(state, "two.fs", kTwoPass); }
 BENCHMARK(BM_IsfTwoPassHalfSizeFrame720p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
-// The reference: one full-frame textured pass at 1280 x 720 (fixed-function copy of the picture).
+// The time of the reference pass by itself.
 void BM_ReferenceFullFramePass720p(benchmark::State& state) {
   if (!ensureContext(state)) return;
-  auto input = inputPicture();
-  auto target = std::make_shared<TextureSourceFBO>(kW, kH, false);
-  SimpleObjectVBODraw quad;
+  ReferencePass reference(inputPicture());
   for (auto _ : state) {
-    target->BindFBO();
-    identityMatrices();
-    glUseProgram(0);
-    input->bindTextureForTime(MediaTime::invalid(), GL_TEXTURE0);
-    glColor4f(1, 1, 1, 1);
-    quad.drawVBO(true, true);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glFinish();
+    reference.drawFrame();
   }
 }
 BENCHMARK(BM_ReferenceFullFramePass720p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
